The template file fuzz target stores the decoded templates only as one plain list. The program can also store a single layout on its own, and it reads stored custom layouts one element at a time, keeping any element it cannot read. Odd template names or numbers are never tried in those two forms. The target should cover both, including an unreadable element stored beside the templates. It also cannot tell a template file that was refused from one that holds no templates. That difference matters to the application, so a mix-up should count as a failure.

The opening comment says that whatever the template file decodes to must survive being stored, because a template is written in the stored-layout format when it becomes a display's current layout or the start of a custom layout. The check behind that sentence is a single round trip: encodeLayouts followed by decodeLayouts, then requireSameLayouts. That is one storage path, and LayoutJson.h declares two more that can carry a template: encodeLayout with decodeLayout for a single layout, and encodeStoredLayouts with decodeStoredLayouts for custom layouts.

The custom form is the more interesting of the two. Its header says that elements are read one at a time, that an unreadable element costs only itself, and that its text is kept exactly as stored. It returns none when the brackets do not close, so the reader probably has to find element boundaries in raw text. Template names come from fuzzer input and can hold brackets, quotes and backslashes, which are the characters most likely to confuse such a search. A round trip through decodeLayouts says nothing about that reader.

The second gap is at the end of the target. The result of loadTemplateLayouts goes through value_or with an empty list before it is compared with layouts. A refused file and a file with zero templates therefore look the same. Layouts.h documents none as meaning that the file cannot be read or decoded, and it also declares templateFileRead so that a layout missing for one run can be told from one that is really gone. The target should hold the loader to that distinction.

For the single form I encode and decode each layout separately, require that each one decodes, and collect the results into a list. That lets me compare with requireSameLayouts, which already covers ids, names, descriptions and zones and treats doubles bit for bit. Writing a second field-by-field comparison would only duplicate it and could drift from it.

For the custom form I run the same check twice, once with no unreadable elements and once with one. The extra element is { "id": 0 }: valid JSON, but its id is a number and its other fields are missing, so it cannot decode as a layout. The spaces inside the braces are deliberate, since re-encoding it as compact JSON would change its bytes and the comparison would notice. encodeStoredLayouts puts unreadable elements after the layouts, so a reader that loses its place inside a template also tends to lose this last element. I considered using the raw fuzzer input as the extra element, but arbitrary bytes can contain commas or unbalanced brackets that legitimately alter the array, and then no firm expectation would remain.

Take a template named a]b. Today its name passes through encodeLayouts and decodeLayouts, and if those two agree, the target is satisfied. With the new checks the same layout is also decoded alone and then read from a custom list followed by { "id": 0 }. The expected outcome there is one layout with its name intact and an unreadable list holding exactly those bytes. If the reader took the bracket in the name for the end of the array, one of those requirements would fail.

Now take bytes that do not decode as a template file, and suppose the loader wrongly returned an empty list for them. At present value_or passes that empty list on, layouts is presumably still empty because nothing was decoded, and the comparison succeeds. With the new requirement, loaded.has_value() is true while config.has_value() is false, so require aborts. Bytes that decode to zero items must give true on both sides, and the two empty lists then compare equal.

When both sides are none, there are no contents to compare, so skipping requireSameLayouts loses nothing: the old code compared two empty lists in that case. When both have a value, the comparison is the same as before, with the same message. The existing list round trip also stays in place, because the single and custom forms add to it and do not replace it. A file with no templates still exercises the custom form, once as an empty array and once with only the unreadable element.

The cost is a few more encodings per input, in memory only, with no additional file writes. The expectations come from the comments in LayoutJson.h and Layouts.h, so a failure would mean that the code departs from its documented behaviour. The opening comment needs to name the additional forms and the refused-file rule, so that it describes what the target really checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The template file layouts.json, as the application reads it at first use. Whatever it decodes
 // to must survive being stored: a template is written in the stored-layout format whenever it
-// becomes a display's current layout or the start of a custom layout.
+// becomes a display's current layout or the start of a custom layout. So templates are stored
+// as a plain list, each on its own, and as custom layouts, which are read element by element.
+// A file that does not decode must be refused, not taken for one without templates.
 #include "FuzzCheck.h"
 #include "models/LayoutJson.h"
 #include "models/Layouts.h"
@@ -20,6 +22,13 @@
     static const QTemporaryDir folder;
     require(folder.isValid(), "a temporary folder for the template file");
     return folder.filePath(QStringLiteral("layouts.json"));
+}
+
+// JSON, but no layout: its id is mistyped and the rest is missing. The spaces show whether its
+// text is kept as stored or encoded anew.
+QByteArray unreadableElement()
+{
+    return QByteArrayLiteral("{ \"id\": 0 }");
 }
 
 // Template ids are derived from their text, never drawn at random.
@@ -52,6 +61,28 @@
     }
 }
 
+void checkStoredAlone(const QList<ScreenLayout>& layouts)
+{
+    QList<ScreenLayout> stored;
+    for (const ScreenLayout& layout : layouts) {
+        const auto alone = json::decodeLayout(json::encodeLayout(layout));
+        require(alone.has_value(), "a template stored on its own decodes again");
+        stored.append(*alone);
+    }
+    requireSameLayouts(layouts, stored, "templates stored one by one read back the same");
+}
+
+// No text in a template may hide where its element ends from the reader of custom layouts.
+void checkStoredAsCustom(const QList<ScreenLayout>& layouts, const QList<QByteArray>& unreadable)
+{
+    const auto stored = json::decodeStoredLayouts(json::encodeStoredLayouts(layouts, unreadable));
+    require(stored.has_value(), "templates stored as custom layouts are an array");
+    requireSameLayouts(layouts, stored->layouts,
+                       "templates stored as custom layouts read back the same");
+    require(stored->unreadable == unreadable,
+            "only the unreadable elements are unreadable, and they keep their text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +96,9 @@
         const auto stored = json::decodeLayouts(json::encodeLayouts(layouts));
         require(stored.has_value(), "templates stored as layouts decode again");
         requireSameLayouts(layouts, *stored, "templates stored as layouts read back the same");
+        checkStoredAlone(layouts);
+        checkStoredAsCustom(layouts, {});
+        checkStoredAsCustom(layouts, {unreadableElement()});
     }
 
     // A new file each time: truncating one in place makes some file systems flush it on close.
@@ -73,7 +107,10 @@
     require(file.open(QIODevice::WriteOnly) && file.write(input) == input.size(),
             "the template file is written");
     file.close();
-    requireSameLayouts(loadTemplateLayouts(file.fileName()).value_or(QList<ScreenLayout>{}),
-                       layouts, "reading the file gives what decoding its bytes gives");
+    const auto loaded = loadTemplateLayouts(file.fileName());
+    require(loaded.has_value() == config.has_value(),
+            "the file is refused exactly when its bytes do not decode");
+    if (loaded)
+        requireSameLayouts(*loaded, layouts, "reading the file gives what decoding its bytes gives");
     return 0;
 }
